Settings do not reach the user's own folders when the account is described incompletely. If no home folder is known, one usable XDG variable is ignored because the other is unset, and settings stay beside the program even though it cannot write there. That one folder should then hold both the settings and the data log. A relative HOME is taken as it stands, so the location changes with the working directory; it should be ignored, as relative XDG variables already are. User database lookups should also stop relying on storage shared by the whole process.

The fallback from the program's folder to the user's folders depends on three sources: the two XDG variables, HOME, and the user database. The present code works when these agree, which is the usual desktop case. It gives poor answers when one of them is missing or malformed. A process that runs under a bare numeric user id, as containers often do, is the case I have most in mind, because such an id may have no entry in the user database at all.

The first problem is in LocateSettings. It computes config and data separately through BaseFolder, and then returns the location beside the program if either one is empty. BaseFolder returns an empty string only when its variable is unusable and home is empty too. So if XDG_CONFIG_HOME holds a good absolute path, HOME is unset and the user id has no database entry, data is empty and the good config value is thrown away. The comment there says that there is nowhere else to go, but that is not true in this case.

Take XdgConfigHome as "/work/cfg", with XdgDataHome and Home empty and no database entry, for a program whose folder it may not write. Today config is "/work/cfg" and data is "", so the function returns with BesideProgram still true and SettingsFile in the folder that was just turned down. With the new lines data takes the value of config. SettingsFile becomes "/work/cfg/tq4-cfg-lite/tq4_cfg.ini", DefaultLogFile becomes "/work/cfg/tq4-cfg-lite/tq9_Data.log", and BesideProgram is false.

I make the rule symmetric, so a lone XDG_DATA_HOME also serves for both files. Settings in a data folder are not what the XDG convention intends, but the alternative is a location that has already been found unsuitable. There is one cost: if HOME is set later, the ordinary rule applies again and the settings file is looked for under .config, so settings saved in the lone folder are not picked up. I accept that, because the present code would have pointed at the program's folder in the same situation. When both values are empty, the function still stays beside the program, and the first save reports the failure as the comment promises.

The second problem is HOME itself. BaseFolder refuses a relative XDG variable, and its comment cites the XDG rules for that. HomeFolder, however, returns env.Home whenever it is not empty. With Home set to "work" and no XDG variables, config becomes "work/.config", which means a different folder for each working directory. A user who starts the program from two places would therefore see two sets of settings.

The same test belongs on both inputs, so I move the check for a leading slash into a small helper, Absolute, and use it in BaseFolder and HomeFolder. A relative HOME then counts as unset, and the user database is asked instead. If the database gives "/home/worker", config becomes "/home/worker/.config" from any working directory. I apply the helper to the database's answer as well, since a relative folder there would cause the same drift. I considered resolving a relative HOME against the current directory, but that would only turn the accident of where the program was started into an absolute path.

When HOME is relative and the database has no entry either, home is now empty. The XDG variables then decide, and if neither is usable the settings stay beside the program. That is a visible difference from today, where the relative folder would be used, and it follows directly from treating a relative HOME as unset.

The third matter is how the user database is read. Both HomeFolder and FileOwnerName call getpwuid, which returns a pointer into storage that later calls may overwrite, and each call carries a NOLINT for the concurrency check. The comment in HomeFolder justifies this by saying that the entry is read once at start-up. That reasoning does not fit FileOwnerName, which the settings file code calls for its own path, probably when a save fails and therefore at any time in the program's life.

I replace both calls with one function, LookUpUser, built on getpwuid_r. It copies the name and the home folder into strings before its buffer goes away, so no pointer into the entry escapes. A mutex around getpwuid would be shorter, but it would protect only these two calls and not one made by a library in the same process. Returning a struct with empty strings for unknown values matches the way SettingsEnvironment already represents unset variables, so the callers need no separate error path.

The buffer needs some care. sysconf with _SC_GETPW_R_SIZE_MAX may return -1 when the system has no figure to suggest, so the lookup then starts at 1024 bytes. The figure is only a suggestion in any case, so ERANGE doubles the buffer and tries again, up to a limit of 1 MiB, after which the user counts as unknown. EINTR repeats the call with the same buffer. Any other error, and a successful call that finds no entry, both give empty strings, which is equivalent to the null pointer the present code handles.

FileOwnerName keeps its results for ordinary users: the name when there is one, otherwise "uid " followed by the number. For a file owned by id 12345 with no entry, it gives "uid 12345" both before and after. The one small difference is an entry whose name is an empty string. Today that yields an empty result, which callers are told means that there is no such file; now it yields the id. The lstat call in front stays, so a link is still reported by its own owner.

The callers need no adjustment. The signatures stay the same, and the monitor and read tools take only SettingsFile from LocateSettings, so they follow the same rule as the main program. ConfigFolder and DataFolder can now be equal, and MakeSettingsFolders may then be asked to make the same folder twice; that should be harmless as long as an existing folder is accepted, as in any mkdir -p. Tests should pin down that a relative Home gives the same location as an empty one, and that absolute values still lead to separate folders. The case of the lone variable needs a process whose user id has no database entry, so it probably has to be checked in a container.

@@ -1,5 +1,6 @@
 // Where the settings live on Linux and other POSIX systems: beside the program
-// when it can be written there, else in the user's XDG folders.
+// when it can be written there, else in the user's XDG folders. When only one
+// of those folders can be told, it holds both the settings and the data log.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -9,6 +10,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "app/SettingsLocation.h"
 
@@ -19,6 +21,11 @@
 constexpr const char* kFileName = "tq4_cfg.ini";
 constexpr const char* kAppFolder = "tq4-cfg-lite";
 constexpr const char* kLogName = "tq9_Data.log";
+
+// The buffer for one entry of the user database, in bytes: where to start when
+// the system suggests no size, and the size past which a lookup gives up.
+constexpr std::size_t kUserBufferStart = 1024;
+constexpr std::size_t kUserBufferLimit = 1024 * 1024;
 
 // Whether this process may write `path`, a file or a folder. access() alone
 // says yes to root for everything, so a path whose owner has no write bit, or
@@ -53,19 +60,55 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// Whether `path` names the same place from every working directory.
+bool Absolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+
 // An XDG base folder: the variable when it holds an absolute path (the XDG
 // rules say to ignore a relative one), else the fallback under the home folder.
+// "" when there is neither.
 std::string BaseFolder(const std::string& variable, const std::string& home, const char* fallback) {
-  if (!variable.empty() && variable[0] == '/') return variable;
+  if (Absolute(variable)) return variable;
   if (home.empty()) return {};
   return home + (home.back() == '/' ? "" : "/") + fallback;
 }
 
+// What the user database says about a user; empty texts stand for what it does
+// not know.
+struct UserEntry {
+  std::string Name;
+  std::string Home;
+};
+
+// The user database's entry for `uid`, empty when there is none or it cannot be
+// read. The entry is read into a buffer of this call's own, so that any thread
+// may ask at any time.
+UserEntry LookUpUser(uid_t uid) {
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::size_t size = suggested > 0 ? static_cast<std::size_t>(suggested) : kUserBufferStart;
+  for (; size <= kUserBufferLimit; size *= 2) {
+    std::vector<char> buffer(size);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    do {
+      error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    if (error == ERANGE) continue;  // the entry needs a larger buffer
+    if (error != 0 || found == nullptr) return {};
+    UserEntry user;
+    if (found->pw_name != nullptr) user.Name = found->pw_name;
+    if (found->pw_dir != nullptr) user.Home = found->pw_dir;
+    return user;
+  }
+  return {};
+}
+
+// The user's home folder: HOME when it holds an absolute path, else the one in
+// the user database. "" when neither tells, as for a user id without an entry.
 std::string HomeFolder(const SettingsEnvironment& env) {
-  if (!env.Home.empty()) return env.Home;
-  // No HOME: the user database's entry for this user, read once at start-up.
-  const struct passwd* pw = ::getpwuid(::getuid());  // NOLINT(concurrency-mt-unsafe)
-  return pw != nullptr && pw->pw_dir != nullptr ? std::string(pw->pw_dir) : std::string();
+  if (Absolute(env.Home)) return env.Home;
+  const std::string home = LookUpUser(::getuid()).Home;
+  return Absolute(home) ? home : std::string();
 }
 
 // mkdir -p with mode 0700 for the folders it makes; stops at the first
@@ -90,11 +133,15 @@
     return where;
   }
   const std::string home = HomeFolder(env);
-  const std::string config = BaseFolder(env.XdgConfigHome, home, ".config");
-  const std::string data = BaseFolder(env.XdgDataHome, home, ".local/share");
-  // Without a home folder there is nowhere else to go: stay beside the program,
-  // where the first save reports that the file cannot be written.
-  if (config.empty() || data.empty()) return where;
+  std::string config = BaseFolder(env.XdgConfigHome, home, ".config");
+  std::string data = BaseFolder(env.XdgDataHome, home, ".local/share");
+  // Without a home folder, one of the variables may still name a place: the
+  // settings and the data log then share it.
+  if (config.empty()) config = data;
+  if (data.empty()) data = config;
+  // With neither there is nowhere else to go: stay beside the program, where
+  // the first save reports that the file cannot be written.
+  if (config.empty()) return where;
   where.BesideProgram = false;
   where.ConfigFolder = config + "/" + kAppFolder;
   where.DataFolder = data + "/" + kAppFolder;
@@ -112,9 +159,8 @@
 std::string FileOwnerName(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return {};
-  const struct passwd* pw = ::getpwuid(st.st_uid);  // NOLINT(concurrency-mt-unsafe)
-  return pw != nullptr && pw->pw_name != nullptr ? std::string(pw->pw_name)
-                                                 : "uid " + std::to_string(st.st_uid);
+  const std::string name = LookUpUser(st.st_uid).Name;
+  return !name.empty() ? name : "uid " + std::to_string(st.st_uid);
 }
 
 }  // namespace tq4
